Switching tabs in the colour dialog can lose or alter the chosen colour. A preset picked on the preset tab does not move the pickers on the other two tabs when the user leaves it. When the user then leaves a picker tab, the dialog takes over that picker's old colour. A typed colour can also shift slightly on a tab switch, because it is read back from the picker.

Leaving a tab should bring the other tabs' pickers to the dialog's current colour. It should neither change that colour nor raise OnChange.

When the tab control raises event 19, EventProc asks SelectedPage which tab is being left. For tab 0 it calls SetRGB with the colour read from fPage1, and for tab 1 it calls SetHSB with the values read from fPage2. Any other result, including tab 2 with the preset grid, falls into the default branch and does nothing. So there are two faults in one place: the preset tab never hands its colour over, and a picker tab overwrites the dialog's colour with whatever its picker happens to show.

The first fault is easy to follow with values. Suppose the dialog opens on red and the user picks the preset 0x00FF00. The grid's branch calls SetRGB with updatePages false, so fColor becomes green while both pickers stay on red. Leaving the preset tab for the first tab changes nothing, and the first picker still shows red. Leaving that tab for the second one then reads red from fPage1->GetRGB() and stores it, so the green is gone although the user only looked at the tabs. With the new lines, leaving the preset tab sets both pickers to green, and leaving the first tab does not write fColor at all.

The second fault does not need the grid. The picker's ring has an integer position, with brightness given by 1 - y / H, so the picker cannot represent every colour. Take a typed grey of 129, 129, 129 and assume a palette 100 pixels high. Brightness 129 / 255 is about 0.506, the nearest ring row stands for 0.51, and that reads back as about 130. Today leaving the tab stores that 130 in place of 129. Under the new lines fColor stays at 129, because the handler only moves pickers.

The root cause is that the handler treats the picker being left as the authority, while the dialog's colour is already in fColor. A picker change arrives as event 1 and is stored there at once, so nothing is gained by reading it a second time on the switch. I therefore set the pickers directly inside Quietly, instead of going through SetRGB and SetHSB. Those two also store fColor and end in DoOnChange, so they report a change when nothing has changed. A caller with live tracking will notice that a plain tab switch no longer raises OnChange, which matches the header's description of it as following a change of the colour.

An obvious alternative is to pass updatePages true from the grid's branch. That would cure the stale pickers, but it would move them on each preset click, whereas the header says that the preset grid moves the pickers only when the user leaves its tab. It would also leave the rounding fault in place. I keep the false argument there and note beside it when the pickers catch up.

Hue needs some care. Black has no hue of its own, so setting a picker from RGB black can discard the hue the user had chosen. When the second picker is left, I keep passing its h, s and b to the first one, as the present code does. In the other cases a picker whose GetRGB already equals the current colour is skipped, so a visit to the preset tab without choosing anything does not disturb a picker standing on black. GetRGB is documented as opaque, so the comparison uses the dialog's colour with alpha 255; otherwise a translucent colour would never match.

The remaining cases are small. SelectedPage can return -1, and then nothing moves. The first picker is skipped when its own tab is the one being left, since moving it would serve no purpose. Quietly accepts a nil control, and the loop tests for nil before it asks a picker for its colour.

A test should pick a preset after opening on another colour, walk through all three tabs, and check that GetColor still gives the preset and that both pickers show it within their rounding. A second test should set a colour the ring cannot hit exactly, switch tabs, and expect the same GetColor with no OnChange call. A third should put the second picker on black with a chosen hue and check that the first one receives that hue.

@@ -35,6 +35,12 @@
 // The one-pixel frame of the colour button: black at a quarter.
 constexpr TFColorA kButtonFrame = FColorA(0, 0, 0, 64);
 
+// Whether the picker already stands on the colour, alpha aside: GetRGB is always opaque. Such a
+// picker is better left alone, since setting black or a grey from RGB may lose its hue.
+bool PickerShows(TFrameColorPage* page, const TFColorA& color) {
+  return page->GetRGB() == FColorToFColorA(color.Color(), 255);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -209,20 +215,21 @@
       if (c) c->SetSizeProp(size);
     return;
   }
-  // The picker being left hands its colour to the other one, which its own changes, sent with
-  // updatePages false, had not moved.
+  // The pickers of the other tabs catch up with the changes made on the tab being left, which were
+  // sent with updatePages false. The colour itself stays as it is and OnChange is not raised: a
+  // ring stands on whole pixels, so a colour read back from a picker may differ from fColor.
   if (eventID == 19 && sender == fTabs) {
-    double h = 0, s = 0, b = 0;
-    switch (SelectedPage()) {
-      case 0:
-        SetRGB(fPage1, FColorToFColorA(fPage1->GetRGB().Color(), fColor.A), true);
-        break;
-      case 1:
-        fPage2->GetHSB(h, s, b);
-        SetHSB(fPage2, h, s, b, fColor.A, true);
-        break;
-      default:
-        break;
+    const int32_t left = SelectedPage();
+    if (left == 1) {
+      // Handed over as HSB, so that the hue survives a black or grey colour.
+      double h = 0, s = 0, b = 0;
+      fPage2->GetHSB(h, s, b);
+      Quietly(fPage1, [&] { fPage1->SetHSB(h, s, b); });
+    } else if (left >= 0) {
+      for (TFrameColorPage* page : {fPage1, fPage2}) {
+        if (!page || (left == 0 && page == fPage1) || PickerShows(page, fColor)) continue;
+        Quietly(page, [&] { page->SetRGB(fColor.Color()); });
+      }
     }
     return;
   }
@@ -235,6 +242,7 @@
     page->GetHSB(h, s, b);
     SetHSB(page, h, s, b, fColor.A, false);
   } else if (sender == fGrid) {
+    // The pickers stay behind here and follow on event 19, when the user leaves the preset tab.
     TFColor c;
     fGrid->GetSelectedColor(c);
     SetRGB(fGrid, FColorToFColorA(c, fColor.A), false);
@@ -269,7 +277,8 @@
 }
 
 // Sender is skipped because the colour came from it; the sample is the exception and is set even
-// as sender. fColor is stored first, so GetColor is right when OnChange runs at the end.
+// as sender. fColor is stored first, so GetColor is right when OnChange runs at the end. With
+// updatePages false the pickers keep their old places until event 19 moves them to fColor.
 void TFrameColorDlgPanel::SetRGB(TRefObject* sender, const TFColorA& color, bool updatePages) {
   fColor = color;
   Quietly(fSample, [&] { fSample->SetColor(color); });
